The input device tests check that input shows up when pressed, but barely check that it goes away. No keyboard key is ever let go, and clearing an XInput pad's buttons is only noticed through the packet number. Please cover released keys, one at a time and all at once, cleared XInput buttons, and an XInput pad that is plugged in again, so that input stuck down fails a test.

The keyboard test compares all 256 bytes while DIK_HOME and DIK_ESCAPE are down, and then goes straight to Unacquire. An implementation that sets a key's byte to 0x80 and never clears it would pass. The XInput test has a similar hole: after setXInputButtons(2, 0) it reads the state and requires only that dwPacketNumber differs from packet. A read that counted the packet up but still reported the old buttons would satisfy that check. Once the pad is detached, slot 2 is only expected to answer ERROR_DEVICE_NOT_CONNECTED, and nothing shows what a pad attached there again looks like.

For the keyboard I use both setKey and releaseAllKeys to release keys. Releasing DIK_HOME alone must give 0x00 for that byte, while DIK_ESCAPE still reads 0x80; this catches a release that clears too much as well as one that clears nothing. I then press DIK_HOME again, so that releaseAllKeys has two keys to let go, and expect 0x00 in all 256 bytes. With a stuck DIK_HOME, the present lines see 0x80 as they expect and pass, whereas the new check sees 0x80 where it wants 0x00 and fails.

These checks belong in the existing test, before Unacquire, because the device already has its format and is acquired there. A separate test would repeat that setup for a few lines of new content. The catch is the comment after Unacquire, which says that the script still holds both keys down and that the refusal therefore comes from the lost acquisition alone. I press both keys again after the full release, so the comment stays true and the check after it keeps its meaning.

For XInput, I check wButtons directly after the buttons are cleared, and sThumbLY with it: the stick must still read 1234, since only the buttons change. To make the replug meaningful, the pad has to leave the slot in a state that could leak. I therefore hold XINPUT_GAMEPAD_B, confirm that it is read, and detach the pad with the stick still off centre. The script's header promises that attaching gives a centred pad with no buttons down, so after attachXInputPad(2) I expect wButtons and all four thumb values to be 0. If the slot kept its old contents, wButtons would read 0x2000 and sThumbLY 1234, and both checks would fail.

The header says nothing explicit about the triggers of a newly attached pad, so I leave them out and do not assert a guess. I also expect no particular packet number after the replug, because the documented rule only covers changes of the pad's state. The read of slot 0 with a null pointer is unaffected, as the replug touches slot 2 only. Leaving that pad attached at the end should be harmless: the script's reset detaches every pad, and the fixture probably calls it around each test.

@@ -135,6 +135,20 @@
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(state[code], code == DIK_HOME || code == DIK_ESCAPE ? 0x80 : 0x00) << code;
 
+    // Letting one key go must leave the other one down.
+    script::setKey(DIK_HOME, false);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+    EXPECT_EQ(state[DIK_HOME], 0x00);
+    EXPECT_EQ(state[DIK_ESCAPE], 0x80);
+    // Home is pressed again first, so the full release has two keys to let go.
+    script::setKey(DIK_HOME, true);
+    script::releaseAllKeys();
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(state[code], 0x00) << code;
+
+    script::setKey(DIK_HOME, true);
+    script::setKey(DIK_ESCAPE, true);
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     // The script still holds both keys down, so the refusal comes from the lost acquisition alone.
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DIERR_NOTACQUIRED);
@@ -286,9 +300,26 @@
     script::setXInputButtons(2, 0);
     ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
     EXPECT_NE(state.dwPacketNumber, packet);
-
+    // Only the buttons were let go, so the stick keeps its position.
+    EXPECT_EQ(state.Gamepad.wButtons, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 1234);
+
+    // The pad is unplugged with a button held and a stick off centre, so there is something that
+    // could wrongly survive in the slot.
+    script::setXInputButtons(2, XINPUT_GAMEPAD_B);
+    ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
     script::detachXInputPad(2);
     EXPECT_EQ(XInputGetState(2, &state), ERROR_DEVICE_NOT_CONNECTED);
+    // Plugged in again, it starts centred with no buttons down.
+    script::attachXInputPad(2);
+    ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 0);
+    EXPECT_EQ(state.Gamepad.sThumbRX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbRY, 0);
+
     // With no pad in the slot the answer comes without a state to fill, so a null pointer is
     // accepted here.
     EXPECT_EQ(XInputGetState(0, nullptr), ERROR_DEVICE_NOT_CONNECTED);
